The city waves and settings test leaves SKYLINE_REACHABILITY unset when it finishes, even if the test program was started with a value for it. Tests that run later in the same process then see a different environment. The variable should end up exactly as the test found it.

SetUp calls setenv with "lan" and the overwrite flag 1, so whatever SKYLINE_REACHABILITY held before is replaced without being read. TearDown then calls unsetenv unconditionally. That is only correct if the variable was absent at the start. If someone starts the test program with a value of their own, this fixture discards it, and later tests in the same process run without it. SkylineRunTest launches the executable through std::system or fork and execv, so those runs inherit whatever this fixture leaves behind.

Forcing "lan" during the test is right, because the run must not depend on the machine's connection. The fault lies only in the clean-up. I keep the former value in the fixture as a std::optional<std::string>, because "was not set" and "was set to some text" need different clean-up: the first calls for unsetenv, the second for setenv. The string has to be a copy, since the pointer from std::getenv may no longer be valid after setenv. Passing the variable only on the child's command line would avoid touching the process environment, but that command is built in the shared SkylineRunTest, and this need belongs to one fixture.

Suppose the variable holds "none" before the test. At present it becomes "lan" during the test and is absent afterwards; with the change it becomes "lan" and then "none" again. If it is absent beforehand, it is absent afterwards in both versions. A variable that is set but empty counts as set, so it comes back empty instead of disappearing.

The order in SetUp matters. The base SetUp works on the file system and can throw, and GoogleTest still calls TearDown when it catches such an exception. I therefore read the former value before calling the base SetUp, so that TearDown does not mistake a value it never read for an absent one. The restoring stays ahead of the base TearDown, so a failure to remove the scratch folder cannot prevent it. The executable still sees "lan" throughout the test, so the existing checks keep their meaning.

@@ -5,6 +5,7 @@
 #include "SkylineRun.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,22 @@
 
 class CityWavesSettingsRunTest : public SkylineRunTest {
 protected:
+    // What SKYLINE_REACHABILITY held before the test (nothing when it was not set); put back
+    // after it, for the tests that follow in the same process.
+    std::optional<std::string> formerReachability;
+
     // The selection asks for a connection; the run must not depend on the machine's.
     void SetUp() override {
+        // Read first: TearDown runs even when the base SetUp throws.
+        if (const char* former = std::getenv("SKYLINE_REACHABILITY")) formerReachability = former;
         SkylineRunTest::SetUp();
         ::setenv("SKYLINE_REACHABILITY", "lan", 1);
     }
     void TearDown() override {
-        ::unsetenv("SKYLINE_REACHABILITY");
+        if (formerReachability)
+            ::setenv("SKYLINE_REACHABILITY", formerReachability->c_str(), 1);
+        else
+            ::unsetenv("SKYLINE_REACHABILITY");
         SkylineRunTest::TearDown();
     }
     static std::vector<engine::Json> All(const engine::Json& r, const std::string& what) {
